The board's knowledge of bed statuses is spread over several functions as hand-typed words. The status menu spells out words such as "MAINTENANCE" next to the enum's own table, and the card labels repeat the tab labels. A mistyped menu word would compile and be sent as a bed's new status, and a newly added status could be left without a tab or a menu unnoticed.

Please rework the status handling so that each status word and card label comes from its existing table, and the build fails when a status lacks a tab or a menu. Menus, labels, tab filtering and counters must give the same results as today.

Four functions here answer questions about a bed's status, and each does it in its own way. `bedShownOnTab` compares the bed's text with an entry of `kBedTabStatuses`, and `bedStatusCounter` searches the same array. `bedMenuItems` converts the text to a `BedStatus` and switches on it, and `bedStatusTextKey` has a second switch. They agree today, but only because the same words were typed consistently in several places.

The menu is the weakest spot. Its input goes through `fromWire<BedStatus>`, but its output is made of bare literals: "MAINTENANCE" and "CLEANING" are each written twice, and "AVAILABLE" three times. The value of a menu item is what gets sent as the bed's new status, so a typo there compiles and only shows up when the server receives an unknown word. `toWire` already gives the right text for each member, so the menu has no reason to spell it again.

The labels are duplicated in a similar way. `bedStatusTextKey` returns "Available", "Occupied", "Maintenance", "Cleaning" and "Reserved", and the board's `kBedTabTextKeys` holds the same five keys after "All", in the order of the tabs. Once I can turn a status into its tab index, the label is a lookup in that array and the second switch has no purpose.

So the central piece is a typed view of the tabs. `kTabStatuses` runs each word of `kBedTabStatuses` through `fromWire` at compile time. "ALL" is not a status, so entry 0 becomes `BedStatus::Unknown`. `statusTab` then searches that array from index 1 and returns the position, or -1. The tab, the counter and the label all use this one index.

I considered casting the enum value straight to the index, because the enum members and the tabs happen to be in the same order. That would be shorter, but it would tie the display order to the order of the enum declaration, and someone reordering the tabs would get wrong counters without any error. A search over five entries costs little and keeps the tab order free, as long as the label array is reordered together with the status array.

For the menus I prefer a table to a switch with better literals. What differs between statuses is whether the menu starts with the admission and which statuses it offers, and that is data. Each `StatusMenu` row holds exactly this, with up to three targets in display order. `BedStatus::Unknown` fills the unused places, which works because it is the enum's zero value and can never be a real target. An occupied bed gets a row with no targets, so its empty menu is a stated decision and not a fall-through.

The label of a menu entry depends only on its target: "To_available" is the same text whether the bed was in maintenance, cleaning or reserved. `moveTextKey` therefore maps the target to the key. It has no key for `Occupied`, because a bed becomes occupied through an admission and none of the present menus offers that status directly. Returning `nullptr` there gives the compile-time check something to reject.

The checks are what make this more than a tidier arrangement. The tab check requires one more tab than there are statuses in the wire table, and it requires every status to have a tab. Since the statuses are distinct, these two conditions together mean that each tab after the first shows exactly one status. The menu check requires exactly one row per status, and it rejects a target that equals the row's own status or has no label. Adding a sixth status to the wire table then stops the build here until its tab and menu are decided. A separate check keeps the label array the same length as the tab array, so the label lookup stays in range.

I write the checks as lambdas called inside `static_assert`. Named helper functions in an unnamed namespace that are used only at compile time can trigger warnings about unneeded declarations in some compilers, and the lambdas avoid that question.

Take a bed in "CLEANING" as an example. The present switch returns {"To_available", "AVAILABLE"} and {"To_maintenance", "MAINTENANCE"}. With the table, the row for `Cleaning` has `admit` false and the targets `Available` and `Maintenance`. The loop produces the same two items in the same order and skips the third place, which holds `Unknown`. For "AVAILABLE" the menu still starts with {"Admit", `kAdmitChoice`} and continues with maintenance, cleaning and reserved. The item values remain valid views, because `toWire` returns the text held in the constant wire table.

The word "ALL" is the case to be careful with. Today `bedStatusCounter("ALL")` returns -1 because its loop starts at 1. In the new code "ALL" reads as `Unknown`, and entry 0 of `kTabStatuses` is also `Unknown`, so a search from 0 would wrongly return 0. `statusTab` therefore starts at 1 as well and still returns -1, and the comment explaining this moves there. An empty text or a lower-case "available" also becomes `Unknown`, which gives -1, an empty label and an empty menu, as before.

`bedShownOnTab` now compares two enum values, so I have to make sure that `Unknown` never equals `Unknown` there. The early return already handles tab 0 and any index outside the array, and the tab check guarantees that the remaining entries are real statuses. A bed without a status, or with a word outside the vocabulary, is therefore hidden on tabs 1 to 5, as it is today. In `countBedStatuses` such a bed still adds to counter 0 only: `bedStatus()` gives `Unknown` for a missing text, the index is -1, and the existing `counter > 0` test skips it.

The cost at run time is small. A tab comparison now converts the bed's text first, which is at most five short string comparisons where there was one. I accept that on a board of this kind, because the comparison then uses the same reading of the status as the card and the menu. No signature changes, so the provider that adjusts counters through `bedStatusCounter` and the widgets that build menus need no adjustment.

Tests should pin the results and not the tables: the full item list for each of the five statuses and for an unknown word, the label of each status including the empty one for `Unknown`, and -1 from the counter for "ALL", for an empty text and for a lower-case word. One case should also confirm that a bed without a status appears on tab 0 and on no status tab. The structural rules need no run-time test, because a violation does not build.

@@ -1,13 +1,16 @@
 /*
  * Works out what the bed board shows from the records passed in and keeps no state between calls.
  * groupBeds() preserves the order of the rooms it gets, so they have to be sorted before it runs,
- * and the room sizes it measures are what bedGrid() lays out. Tabs and status counters share the
- * index of kBedTabStatuses, so a change to that array's order moves both. The remaining functions
- * give a status its menu and label and prepare the searches and the tag update.
+ * and the room sizes it measures are what bedGrid() lays out. Tabs, status counters and the labels
+ * of a status share the index of kBedTabStatuses, so a change to that array's order moves all
+ * three, and kBedTabTextKeys has to follow it. The menu of each status is a row of kStatusMenus.
+ * Both are checked against the BedStatus words when the file is compiled. The remaining functions
+ * prepare the searches and the tag update.
  */
 #include "core/inpatient/bed_board.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <unordered_map>
@@ -16,6 +19,33 @@
 namespace his {
 namespace {
 namespace HIS_LOCAL {
+
+// The status shown on each tab, read from kBedTabStatuses. "ALL" is no status, so entry 0 is
+// Unknown.
+constexpr auto kTabStatuses = [] {
+    std::array<BedStatus, kBedTabStatuses.size()> statuses{};
+    for (std::size_t i = 0; i < statuses.size(); ++i) statuses[i] = fromWire<BedStatus>(kBedTabStatuses[i]);
+    return statuses;
+}();
+
+// The tab of a status, which is also the index of its counter and of its label; -1 for Unknown.
+constexpr int statusTab(BedStatus status) {
+    // Starts after "ALL", so neither that word nor any other unknown one is taken for the total's
+    // counter.
+    for (std::size_t i = 1; i < kTabStatuses.size(); ++i)
+        if (kTabStatuses[i] == status) return static_cast<int>(i);
+    return -1;
+}
+
+static_assert(kBedTabTextKeys.size() == kBedTabStatuses.size(), "each tab needs one label");
+static_assert([] {
+    // With one tab more than there are statuses, a tab for each status leaves none unknown or
+    // repeated.
+    if (kTabStatuses.size() != wireNames<BedStatus>().size() + 1) return false;
+    for (const WireName<BedStatus>& known : wireNames<BedStatus>())
+        if (statusTab(known.value) < 0) return false;
+    return true;
+}(), "each bed status needs exactly one tab after \"ALL\"");
 
 // The room's name read as a whole number, or nothing.
 std::optional<long long> roomNumber(const Location& room) {
@@ -28,6 +58,48 @@
     if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
     return n;
 }
+
+// What the menu of a bed in one status offers.
+struct StatusMenu {
+    BedStatus status;
+    bool admit;                      // the admission comes first
+    std::array<BedStatus, 3> moves;  // the statuses to send, in menu order; Unknown fills the rest
+};
+
+constexpr StatusMenu kStatusMenus[] = {
+    {BedStatus::Available, true, {BedStatus::Maintenance, BedStatus::Cleaning, BedStatus::Reserved}},
+    {BedStatus::Occupied, false, {}},
+    {BedStatus::Maintenance, false, {BedStatus::Available, BedStatus::Cleaning}},
+    {BedStatus::Cleaning, false, {BedStatus::Available, BedStatus::Maintenance}},
+    {BedStatus::Reserved, false, {BedStatus::Available}},
+};
+
+// The label key of the menu entry that sends a bed to `target`. None for Occupied: a bed gets
+// there by an admission.
+constexpr const char* moveTextKey(BedStatus target) {
+    switch (target) {
+    case BedStatus::Available: return "To_available";
+    case BedStatus::Maintenance: return "To_maintenance";
+    case BedStatus::Cleaning: return "To_cleaning";
+    case BedStatus::Reserved: return "To_reserved";
+    case BedStatus::Occupied:
+    case BedStatus::Unknown: break;
+    }
+    return nullptr;
+}
+
+static_assert([] {
+    for (const WireName<BedStatus>& known : wireNames<BedStatus>()) {
+        int rows = 0;
+        for (const StatusMenu& menu : kStatusMenus)
+            if (menu.status == known.value) ++rows;
+        if (rows != 1) return false;
+    }
+    for (const StatusMenu& menu : kStatusMenus)
+        for (const BedStatus target : menu.moves)
+            if (target == menu.status || (target != BedStatus::Unknown && !moveTextKey(target))) return false;
+    return true;
+}(), "each bed status needs one menu row, whose moves have a label and lead to another status");
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -74,7 +146,8 @@
     // Tab 0 and an index outside the array both show every bed, so the lookup below stays in
     // range.
     if (tab <= 0 || tab >= static_cast<int>(kBedTabStatuses.size())) return true;
-    return bed.status && *bed.status == kBedTabStatuses[static_cast<std::size_t>(tab)];
+    // No tab after the first is Unknown, so a bed without a known status is on none of them.
+    return bed.bedStatus() == HIS_LOCAL::kTabStatuses[static_cast<std::size_t>(tab)];
 }
 
 int BedGrid::placeholders() const { return static_cast<int>(std::count(cells.begin(), cells.end(), -1)); }
@@ -101,31 +174,24 @@
 }
 
 std::vector<BedMenuItem> bedMenuItems(std::string_view status) {
-    switch (fromWire<BedStatus>(status)) {
-    case BedStatus::Available:
-        return {{"Admit", kAdmitChoice},
-                {"To_maintenance", "MAINTENANCE"},
-                {"To_cleaning", "CLEANING"},
-                {"To_reserved", "RESERVED"}};
-    case BedStatus::Maintenance: return {{"To_available", "AVAILABLE"}, {"To_cleaning", "CLEANING"}};
-    case BedStatus::Cleaning: return {{"To_available", "AVAILABLE"}, {"To_maintenance", "MAINTENANCE"}};
-    case BedStatus::Reserved: return {{"To_available", "AVAILABLE"}};
-    case BedStatus::Occupied:
-    case BedStatus::Unknown: break;
-    }
-    return {};
+    std::vector<BedMenuItem> items;
+    const BedStatus current = fromWire<BedStatus>(status);
+    // Unknown has no row, so a word outside the vocabulary leaves the menu empty.
+    for (const HIS_LOCAL::StatusMenu& menu : HIS_LOCAL::kStatusMenus) {
+        if (menu.status != current) continue;
+        if (menu.admit) items.push_back(BedMenuItem{"Admit", kAdmitChoice});
+        for (const BedStatus target : menu.moves) {
+            if (target == BedStatus::Unknown) continue;
+            items.push_back(BedMenuItem{HIS_LOCAL::moveTextKey(target), toWire(target)});
+        }
+    }
+    return items;
 }
 
 const char* bedStatusTextKey(BedStatus status) {
-    switch (status) {
-    case BedStatus::Available: return "Available";
-    case BedStatus::Occupied: return "Occupied";
-    case BedStatus::Maintenance: return "Maintenance";
-    case BedStatus::Cleaning: return "Cleaning";
-    case BedStatus::Reserved: return "Reserved";
-    case BedStatus::Unknown: break;
-    }
-    return "";
+    // A card names the status as its tab does.
+    const int tab = HIS_LOCAL::statusTab(status);
+    return tab < 0 ? "" : kBedTabTextKeys[static_cast<std::size_t>(tab)];
 }
 
 BaseFilter wardRoomSearch(const std::string& wardId) {
@@ -163,10 +229,7 @@
 }
 
 int bedStatusCounter(std::string_view status) {
-    // Starts after "ALL", so a bed whose status is that word is not taken for the total's counter.
-    for (std::size_t i = 1; i < kBedTabStatuses.size(); ++i)
-        if (kBedTabStatuses[i] == status) return static_cast<int>(i);
-    return -1;
+    return HIS_LOCAL::statusTab(fromWire<BedStatus>(status));
 }
 
 BedStatusCounts countBedStatuses(const std::vector<BedsWithLocation>& rooms) {
@@ -176,7 +239,7 @@
             // Counter 0 takes every bed, even one without a known status, so the others may add up
             // to less: two available, one occupied and one without a status give 4, 2, 1, 0, 0, 0.
             ++counts[0];
-            const int counter = bed.status ? bedStatusCounter(*bed.status) : -1;
+            const int counter = HIS_LOCAL::statusTab(bed.bedStatus());
             if (counter > 0) ++counts[static_cast<std::size_t>(counter)];
         }
     }
